The tests for a refused new folder, new file and rename each spell out the same comparison between the pane's message and the reason from the manager. State that comparison once, so the three cases stay consistent and the rule behind them is explained in one place. What is checked must stay the same.

After each command refused in "locked", the tests make the same request directly on `manager`, store the result of `failureText` in a local, assert that it is not empty, and expect `message()` to be a fixed prefix followed by that text. This sequence appears for `createDirectory`, `createFile` and `moveItem`. Only the prefix and the request differ. The comment that explains why the reason comes from the manager stands only at the folder case, so a reader of the rename test has to work it out again.

I want a fixture member, `expectRefusal`, that takes the prefix and the reason. It belongs beside `message()`, because it reads the same recorded line. I pass the finished text and not the manager's task, so the helper needs no knowledge of what `failureText` accepts and each direct request stays readable in its test. Folding `settle` into the helper as well would hide which pane command is under test, so I leave that call where it is. The order also holds: the argument is evaluated after `settle` returns and before `message()` is read, as today.

Suppose the manager's reason is "permission denied". The folder case expects "Cannot create folder: permission denied" now, and the helper builds the same text from its two arguments. If the reason is empty, `ASSERT_FALSE` fails both now and afterwards, and the message comparison is skipped in both versions.

One difference remains in that failing case. A fatal assertion inside a helper leaves only the helper, so the test continues to its later checks instead of stopping. The test is still marked as failed, and the later checks on the contents of "locked" do not use the reason, so continuing is harmless. The failure is also reported at the helper's line, so I stream the prefix into the assertion to show which request unexpectedly gave no reason. The existing refusal tests already pin this behaviour, and no new case is needed.

@@ -76,6 +76,15 @@
     QString message() const { return reported.isEmpty() ? QString() : reported.last(); }
     QStringList selectedNames() const { return itemNames(pane->selectedItems()); }
 
+    // Checks that the command settled last showed `prefix` and then `reason`, the text with which
+    // the same request made straight on the manager fails. That way no test needs fixed wording
+    // from the server. An empty reason means that the direct request did not fail.
+    void expectRefusal(const QString &prefix, const QString &reason) const
+    {
+        ASSERT_FALSE(reason.isEmpty()) << prefix.toStdString();
+        EXPECT_EQ(message(), prefix + reason);
+    }
+
     // As a member of the derived class it is destroyed before the base fixture's members, so the
     // pane goes before the manager it points to.
     std::unique_ptr<PaneViewModel> pane;
@@ -131,16 +140,10 @@
     settle([&] { pane->navigate(at("locked")); });
 
     settle([&] { pane->createNewFolder(QStringLiteral("inner")); }, false);
-    // The same request made straight on the manager fails for the same reason, so the test needs
-    // no fixed wording from the server.
-    const QString folderReason = failureText(manager->createDirectory(at("locked/inner")));
-    ASSERT_FALSE(folderReason.isEmpty());
-    EXPECT_EQ(message(), "Cannot create folder: " + folderReason);
+    expectRefusal("Cannot create folder: ", failureText(manager->createDirectory(at("locked/inner"))));
 
     settle([&] { pane->createNewFile(QStringLiteral("inner.txt"), QStringLiteral("x")); }, false);
-    const QString fileReason = failureText(manager->createFile(at("locked/inner.txt"), "x"));
-    ASSERT_FALSE(fileReason.isEmpty());
-    EXPECT_EQ(message(), "Cannot create file: " + fileReason);
+    expectRefusal("Cannot create file: ", failureText(manager->createFile(at("locked/inner.txt"), "x")));
     // Covers the pane's attempts as well as the direct ones made for the reasons.
     EXPECT_EQ(entryNames(root + "/locked"), QStringList());
 }
@@ -176,9 +179,7 @@
     settle([&] { pane->navigate(at("locked")); });
     settle([&] { pane->renameItem(listed(QStringLiteral("l.txt")), QStringLiteral("m.txt")); }, false);
     // Runs after the pane's attempt and fails too, so "l.txt" is still there for the final check.
-    const QString reason = failureText(manager->moveItem(at("locked/l.txt"), at("locked/m.txt")));
-    ASSERT_FALSE(reason.isEmpty());
-    EXPECT_EQ(message(), "Cannot rename: " + reason);
+    expectRefusal("Cannot rename: ", failureText(manager->moveItem(at("locked/l.txt"), at("locked/m.txt"))));
     EXPECT_EQ(entryNames(root + "/locked"), QStringList { "l.txt" });
 }
 
